The letter-case lookup of sibling files remembers a folder that could not be listed as a folder without files. If read permission is granted afterwards, ROADS.DBF beside roads.shp still stays unfound until some name in that folder changes or the program restarts. The lookup also keeps the names of every folder it has looked in, each name stored twice, for as long as the program runs.

A folder that gave no names should be read again at the next lookup, and only a limited number of folders should stay remembered. The file chosen among several matches must stay the same.

The lookup in namesIgnoringCase keeps a static map from folder path to FolderNames. It asks SettledFolderState for the folder's state, and when that string is empty or differs from the remembered one, it clears the entry, fills it from FilesIn and stores the new state. Otherwise it answers from the remembered names. That is a sound design for a large folder, because opening one layer asks for several siblings and the folder is read only once for them.

The trouble is that the state is stored whatever FilesIn returned. FilesIn returns no names when a folder is empty, but also when the folder cannot be read, and its contract names the case of a folder one may enter and write but not list. The present code cannot tell these two cases apart, so it records both as a known folder with no names in it.

That would be harmless if the state changed once the folder became readable, but it does not. The state is made of the device, the inode and the time the list of names last changed. Granting read permission changes none of these, and neither does the end of a passing shortage of file descriptors. The remembered empty list therefore still counts as current, and the lookup keeps answering that there is no match until a name comes or goes in that folder.

Take a folder /maps that holds roads.shp and ROADS.DBF and may be entered but not listed. A lookup of /maps/roads.dbf finds no exact file, FilesIn gives nothing, and the path comes back unchanged. Then the user grants read permission and opens the layer again. Under the present lines the state string is the same as before, byFolded is still empty, and the result is again /maps/roads.dbf, which does not exist. Under the new lines nothing was remembered, so the folder is read again and the result is /maps/ROADS.DBF.

One possible remedy is to make the state include the time of the last permission change. I decide against it because SettledFolderState also serves the cache of journals an interrupted save left behind, and its contract speaks only of names that came or went. It would also not help when the listing failed for a reason that leaves no trace on the folder. Another remedy is to have FilesIn report failure, but that changes an interface other code probably uses.

The simplest rule that covers these causes is not to remember a folder that gave no names. A folder that really is empty is then read at every lookup, but reading an empty folder costs next to nothing. The rule sits beside the existing one for an empty state string, which also means that the folder is read again at every look.

The second weakness is in the same structure. Entries are added through folders[folder] and never removed, so a session that visits many folders keeps all their names until the program ends. Each name is also stored twice, once folded to lower case as the key of byFolded and once as it is spelled. A folder with tens of thousands of files therefore costs twice the text of its names plus a hash node for each.

I replace the multimap with a sorted vector of the names alone. compareIgnoringCase compares two names character by character through lowerAscii, so no folded copy is needed, and foldedCase has no further use. It folds exactly the same ASCII letters as before, so the names that count as equal are the same ones. It also stops at the first difference, so a very long requested name costs no more to compare than the entry it is held against.

The order inside the vector has to preserve which file is chosen. Today findFileIgnoringCase takes std::min_element over all the matches, that is, the smallest by the string's own operator<. readNames sorts by compareIgnoringCase first and by operator< where that gives 0, so names that differ only in letter case stand together with the smallest first. firstMatch uses std::lower_bound with the case-blind comparison alone, which lands on the first name of that group.

With Roads.DBF and ROADS.dbf in one folder, a lookup of roads.dbf collects both names today and picks ROADS.dbf, because the capital O sorts before the small o. In the sorted vector the two compare as equal without letter case, operator< puts ROADS.dbf first, and firstMatch returns it. An empty string can stand for no match, because findFileIgnoringCase returns early when the requested name is empty, and a nonempty name never equals an empty one.

For the limit I keep the remembered folders in a small vector with the one used last at the back. A hit is moved there with std::rotate, and when kMostFolders, which is 32, are already remembered, the one at the front is dropped before the new one is added. A linear search over at most 32 paths is trivial beside the status call that precedes it. A project spread over more than 32 folders may read some of them again, which costs time but does not change an answer.

An entry whose state no longer matches is erased before the folder is read. The present code clears its names at that point too, so a folder that later shows an old state again cannot bring back an outdated list. Because an entry is stored only with a nonempty state, an empty state string can never match one. A folder changed within the last tenth of a second, for which SettledFolderState returns an empty string, is therefore still read every time.

The mutex stays where it is and covers the whole lookup, including the reading. I considered reading outside the lock so that a slow folder does not hold up the others, but that needs shared ownership of the lists and a rule for two threads reading the same folder at once. It is a separate question and solves neither of the two problems here. The callers of findSiblingFile and findWorldFile, such as the shapefile writer and the save of a layer set, need no change.

A test should list a folder without read permission, check that the path comes back unchanged, restore the permission and expect the differently spelled file. It has to let the folder's time settle for more than a tenth of a second first, otherwise the present code passes as well, and it has to skip when run by a user whom permissions do not bind. A second test should pin the choice of ROADS.dbf over Roads.DBF, once on the first lookup and once from the remembered names. A third could visit more than 32 folders and then look in the first one again.

@@ -9,7 +9,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace model {
@@ -34,45 +34,74 @@
     return s;
 }
 
-std::string foldedCase(const std::string& name) {
-    std::string key = name;
-    for (char& c : key)
-        c = lowerAscii(c);
-    return key;
+// Below, equal to or above 0 as a comes before, equals or comes after b, ASCII letter case ignored.
+int compareIgnoringCase(const std::string& a, const std::string& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        const char x = lowerAscii(a[k]), y = lowerAscii(b[k]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
-// The names of a folder by their letter-case-folded form, as last read, and the folder's state then
+// The names of a folder in the order of readNames, as last read, and the folder's state then
 // (device, inode, the time its list of names last changed): a folder of many files is read once for
 // all the sibling files a layer's open looks for in every letter case, and again only once a name
-// came or went.
+// came or went or kMostFolders others were looked in since.
 struct FolderNames {
+    std::string folder;
     std::string state;
-    std::unordered_multimap<std::string, std::string> byFolded;
+    std::vector<std::string> names;
 };
 
-// The names of folder equal to name but for letter case.
-std::vector<std::string> namesIgnoringCase(const std::string& folder, const std::string& name) {
-    namespace fs = std::filesystem;
+// The most folders whose names are remembered at a time.
+constexpr std::size_t kMostFolders = 32;
+
+// The names folder lists now, sorted without regard to letter case; names equal but for letter case
+// stand together, in name order.
+std::vector<std::string> readNames(const std::string& folder) {
+    // Listed where a layer's open holds the folder (held_folder.h).
+    std::vector<std::string> names = FilesIn(folder);
+    for (std::string& name : names)
+        name = std::filesystem::path(name).filename().string();
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = compareIgnoringCase(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// The first of names (in the order of readNames) equal to name but for letter case, or "".
+std::string firstMatch(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::lower_bound(
+        names.begin(), names.end(), name,
+        [](const std::string& a, const std::string& b) { return compareIgnoringCase(a, b) < 0; });
+    return it != names.end() && compareIgnoringCase(*it, name) == 0 ? *it : std::string();
+}
+
+// The first in name order of the names of folder equal to name but for letter case; "" when there
+// is none.
+std::string nameIgnoringCase(const std::string& folder, const std::string& name) {
     static std::mutex guard;
-    static std::unordered_map<std::string, FolderNames> folders;
+    static std::vector<FolderNames> folders; // the one looked in last at the back
     const std::lock_guard lock(guard);
     const std::string state = SettledFolderState(folder);
-    FolderNames& known = folders[folder];
-    if (state.empty() || known.state != state) {
-        known.byFolded.clear();
-        // Listed where a layer's open holds the folder (held_folder.h).
-        for (const std::string& file : FilesIn(folder)) {
-            std::string candidate = fs::path(file).filename().string();
-            known.byFolded.emplace(foldedCase(candidate), std::move(candidate));
-        }
-        // A folder whose state cannot be read is read again at every look.
-        known.state = state;
+    const auto known = std::find_if(folders.begin(), folders.end(),
+                                    [&](const FolderNames& f) { return f.folder == folder; });
+    if (known != folders.end() && known->state == state) {
+        std::rotate(known, known + 1, folders.end());
+        return firstMatch(folders.back().names, name);
     }
-    std::vector<std::string> matches;
-    const auto [first, last] = known.byFolded.equal_range(foldedCase(name));
-    for (auto it = first; it != last; ++it)
-        matches.push_back(it->second);
-    return matches;
+    if (known != folders.end()) folders.erase(known);
+    FolderNames fresh{folder, state, readNames(folder)};
+    const std::string match = firstMatch(fresh.names, name);
+    // A folder whose state cannot be read is read again at every look. So is one that gave no names:
+    // it may be one that could not be listed, and its state stays the same once it can be.
+    if (state.empty() || fresh.names.empty()) return match;
+    if (folders.size() == kMostFolders) folders.erase(folders.begin());
+    folders.push_back(std::move(fresh));
+    return match;
 }
 
 } // namespace
@@ -145,9 +174,9 @@
     std::string folder = GetFileDir(path);
     std::string name = GetFileTitle(path);
     if (name.empty()) return path;
-    const std::vector<std::string> matches = namesIgnoringCase(folder.empty() ? "." : folder, name);
-    if (matches.empty()) return path;
-    return folder + *std::min_element(matches.begin(), matches.end());
+    const std::string match = nameIgnoringCase(folder.empty() ? "." : folder, name);
+    if (match.empty()) return path;
+    return folder + match;
 }
 
 std::string findSiblingFile(const std::string& path, const std::string& ext) {
